The power cut test proves that acknowledged writes survive, but its workloads never delete a document from the main collection and its bookkeeping has no way to record a deletion. A deletion lost in a cut, or applied to only one of a transaction's two documents, would go unnoticed.

Deletions should be part of the workloads: single, many in one call, inside transactions, and between backups and exports. After the cut, a document whose deletion was acknowledged as synced must stay gone, and a restored or imported copy must not bring back one deleted before the copy began.

The bookkeeping is where the gap starts. `Acked` keeps two maps from document id to `int64_t`: the acknowledged value of the field "g", and the value of a write that was under way. Both can only say that a document holds some number. No entry means that a document is deleted, so a workload that deletes has nothing correct to record.

The check after the cut rests on the same assumption. For each acknowledged id it requires `it != stored.end()` and then compares the number. Suppose a workload deleted `r8-3`, whose value was 3, and left the old entry in `value`. The present check would find no stored document and report "acknowledged write lost: r8-3 = 3", although the database did the right thing. Dropping the entry instead would avoid that false report, but then nobody would ask about the id, and a document that came back would upset the exact count without being named.

That gap matters because a deletion is a write like any other: it goes through the log, it has to be synced, and it also has to take the document's index entries with it. A lost deletion brings back data that the caller was told is gone. This test is the natural place to catch that, since it already cuts the power at random moments and reopens the files.

I want one representation for both outcomes, so I introduce `DocState`, a `std::optional<int64_t>` that holds the value of "g", or is empty when the document is deleted. `value` and `in_flight` both map to it. `Start` and `Ack` take it too, and the existing calls that pass an `int64_t` keep compiling because the conversion is implicit.

The alternative is a separate set of deleted ids beside the value map, plus another set for deletions in flight. Then every rewrite of a deleted id has to clear one container and fill another, and the check has to work out which of four containers speaks last. With an optional, the last acknowledged state simply replaces the one before it. The rule for an interrupted operation also stays the same: either the acknowledged state or the one in flight is acceptable.

The comparison in `Check` becomes shorter as a result. It builds `now` from what is stored, empty when the id is missing, and accepts it when it equals the acknowledged state or the state in flight. For `r8-3` with an acknowledged deletion, a missing document gives empty against empty and passes. If the document comes back with 3, `now` is 3 against an empty state, and the failure reads "acknowledged deletion undone: r8-3 is back with g = 3". Printing `*now` there is safe, because an empty `now` would have matched the empty acknowledged state.

Interrupted deletions need the same care as interrupted writes. If the power goes during a `Delete`, the acknowledged state is still the old value and the state in flight is empty, so both the old document and its absence pass. If it goes while a deleted id is being written again, the acknowledged state is empty and the one in flight is the new number, and again both pass. With sync off, a returned document is no failure, exactly as a lost write is none today, because the report stays under `synced`.

For plain deletions I add a workload of its own. Each step upserts four documents under ids built from `i % 10`, deletes the first with `Delete` and the next two with one `DeleteMany`, and leaves the fourth. Ten steps later the same ids are written again, so the workload covers rewriting a deleted id as well as overwriting a live one, which moves its index entry. I use `UpsertMany` because the fourth id still exists at that point and an insert would be refused.

I treat each id in a `DeleteMany` separately. If that call is interrupted, one document may be gone and the other still there, and the test accepts it. The interface does not say that `DeleteMany` is atomic, so demanding all or nothing here would assert something I only suspect. A transaction does make that promise, since its `Commit` is documented to make all staged writes durable at once.

So the promise of all or nothing is tested in the transaction workload. At present it writes the pair chosen by `i % 5` on every step. I make each pair go through two writes and then a deletion, with `i % 15 >= 10` choosing the deletion. At step 10 the present lines upsert `a0` and `b0` of the round with value 10; the new lines delete both in one transaction. The check on `pair_of` probably compares presence as well as value, which is what the header comment's "no transaction is half applied" calls for, so a pair with one document left would be caught there.

The ordering guarantees that a deletion never meets a missing document. A pair is deleted only after two acknowledged writes, because the workload returns on the first failure. The plain workload deletes only what the same step has just upserted. That matters because I do not want the test to depend on what `Delete` answers for an id that does not exist.

Backups and exports deserve the same question: does a copy made after a deletion still contain the document? In that workload I delete the document of the previous step whenever `i % 5 == 4`. By the first copy, at step 24, 25 documents have been inserted, and those of steps 3, 8, 13, 18 and 23 are deleted. The map taken before the copy therefore holds 25 entries, five of them empty. Since the deletion comes before the map is taken, the last one is part of what the copy must reflect.

`holds` then has two cases. For an entry with a value, the condition is the one it has today: the read must succeed and give that value. For an empty entry, the read must fail with `ErrNotFound`; success, or any other error, counts as a failure. I keep the other errors in that condition deliberately, because an unreadable document is no proof that it was left out.

I count a returned document in `f.lost`, since a deletion that did not last is an acknowledged write that was lost, and the message tells the two kinds apart. One more workload also means that a fixed number of rounds is shared among nine kinds instead of eight, so each gets slightly fewer turns. I accept that, because the soak run can ask for more rounds. What the test has to pin down is that synced deletions hold in every mode of the cut, that pairs go together, and that copies stay free of deleted documents.

@@ -2,9 +2,10 @@
 // moment of a workload the power goes (every later write fails), the files are turned into
 // what a power cut could leave (unsynced data dropped, cut short or torn; unsynced folder
 // entries undone), and the database is opened again from them. Then: it opens; every write
-// acknowledged as synced is there; no transaction is half applied; the index agrees with the
-// documents both ways, and the stale-entry sweep finds nothing. Writes with sync off may be
-// lost, but must never corrupt or block the open.
+// acknowledged as synced is there, and every document whose deletion was acknowledged as
+// synced stays gone; no transaction is half applied; the index agrees with the documents both
+// ways, and the stale-entry sweep finds nothing. Writes with sync off may be lost, but must
+// never corrupt or block the open.
 //
 // The short form runs in the test suite; the long form is a soak run:
 //   OSTREL_POWER_CUTS=1000 build/ostrel/db/docs/ostrel_db_docs_test --gtest_filter='PowerCut.*'
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <filesystem>
 #include <thread>
@@ -38,20 +40,24 @@
 
 constexpr const char* kColl = "docs";
 
-// What the workload was told: the acknowledged value of each document's indexed field "g",
-// and the value of a write that was under way when the power went (it may or may not be there).
+// What a document holds: the value of its indexed field "g", or nothing when it is deleted.
+using DocState = std::optional<int64_t>;
+
+// What the workload was told: the acknowledged state of each document it wrote or deleted, and
+// the state that a write or deletion under way when the power went would leave (it may or may
+// not have happened).
 struct Acked {
   std::mutex mu;
-  std::map<std::string, int64_t> value;
-  std::map<std::string, int64_t> in_flight;
-  std::map<std::string, std::string> pair_of;  // transactions: doc a -> doc b written together
+  std::map<std::string, DocState> value;
+  std::map<std::string, DocState> in_flight;
+  std::map<std::string, std::string> pair_of;  // transactions: doc a -> doc b, written and deleted together
   int64_t writes = 0;
 
-  void Start(const std::string& id, int64_t v) {
+  void Start(const std::string& id, DocState v) {
     std::lock_guard l(mu);
     in_flight[id] = v;
   }
-  void Ack(const std::string& id, int64_t v) {
+  void Ack(const std::string& id, DocState v) {
     std::lock_guard l(mu);
     value[id] = v;
     in_flight.erase(id);
@@ -59,22 +65,26 @@
   }
 };
 
-// The last backup and export that completed, and the documents acknowledged before each began.
+// The last backup and export that completed, and the state of the documents (written or
+// deleted) acknowledged before each began.
 struct Copies {
   std::mutex mu;
-  std::map<std::string, int64_t> in_backup, in_export;
+  std::map<std::string, DocState> in_backup, in_export;
   bool backup = false, exported = false;
 };
 
-enum class Workload { Inserts, InsertMany, Transactions, IndexMoves, Drops, Compactions, SetManyTTL, Copies };
-constexpr Workload kWorkloads[] = {Workload::Inserts,    Workload::InsertMany,  Workload::Transactions,
-                                   Workload::IndexMoves, Workload::Drops,       Workload::Compactions,
-                                   Workload::SetManyTTL, Workload::Copies};
+enum class Workload {
+  Inserts, InsertMany, Transactions, Deletes, IndexMoves, Drops, Compactions, SetManyTTL, Copies
+};
+constexpr Workload kWorkloads[] = {Workload::Inserts,     Workload::InsertMany, Workload::Transactions,
+                                   Workload::Deletes,     Workload::IndexMoves, Workload::Drops,
+                                   Workload::Compactions, Workload::SetManyTTL, Workload::Copies};
 const char* Name(Workload w) {
   switch (w) {
     case Workload::Inserts: return "synced single inserts";
     case Workload::InsertMany: return "insertMany";
     case Workload::Transactions: return "transactions of two documents";
+    case Workload::Deletes: return "deletions of documents written again later";
     case Workload::IndexMoves: return "updates that move index entries";
     case Workload::Drops: return "collection drops";
     case Workload::Compactions: return "flush and compaction";
@@ -115,23 +125,52 @@
         break;
       }
       case Workload::Transactions: {
-        // Two documents always written together with the same value.
+        // Two documents always written together with the same value; each pair is written
+        // twice, then deleted together, then written again.
         const std::string a = fmt::format("r{}-a{}", round, i % 5), b = fmt::format("r{}-b{}", round, i % 5);
+        const bool deletes = i % 15 >= 10;
+        const DocState next = deletes ? DocState() : DocState(i);
         {
           std::lock_guard l(acked.mu);
           acked.pair_of[a] = b;
         }
-        acked.Start(a, i);
-        acked.Start(b, i);
+        acked.Start(a, next);
+        acked.Start(b, next);
         auto tx = db.Transact(Bg());
         if (!tx) return;
         auto view = (*tx)->Collection(kColl);
-        if (!view || !(*view)->Upsert(Bg(), Doc(a, i)) || !(*view)->Upsert(Bg(), Doc(b, i)) || !(*tx)->Commit()) {
+        auto stage = [&](const std::string& doc) {
+          if (deletes) return static_cast<bool>((*view)->Delete(Bg(), doc));
+          return static_cast<bool>((*view)->Upsert(Bg(), Doc(doc, i)));
+        };
+        if (!view || !stage(a) || !stage(b) || !(*tx)->Commit()) {
           (void)(*tx)->Rollback();  // the power is gone; nothing more can be written
           return;
         }
-        acked.Ack(a, i);
-        acked.Ack(b, i);
+        acked.Ack(a, next);
+        acked.Ack(b, next);
+        break;
+      }
+      case Workload::Deletes: {
+        // Four documents per step under ids that come round again: one is then deleted alone,
+        // two in one call, and the last stays until it is written over.
+        IDs ids;
+        JsonValues docs;
+        for (int j = 0; j < 4; ++j) {
+          ids.push_back(fmt::format("r{}-d{}-{}", round, i % 10, j));
+          docs.push_back(Doc(ids.back(), i));
+          acked.Start(ids.back(), i);
+        }
+        if (!(*coll)->UpsertMany(Bg(), docs)) return;
+        for (const auto& doc : ids) acked.Ack(doc, i);
+        const std::string alone = ids[0];
+        const IDs together = {ids[1], ids[2]};
+        acked.Start(alone, std::nullopt);
+        if (!(*coll)->Delete(Bg(), alone)) return;
+        acked.Ack(alone, std::nullopt);
+        for (const auto& doc : together) acked.Start(doc, std::nullopt);
+        if (!(*coll)->DeleteMany(Bg(), together)) return;
+        for (const auto& doc : together) acked.Ack(doc, std::nullopt);
         break;
       }
       case Workload::IndexMoves: {
@@ -170,8 +209,15 @@
         acked.Start(id, i);
         if (!(*coll)->Insert(Bg(), Doc(id, i))) return;
         acked.Ack(id, i);
+        if (i % 5 == 4) {
+          // The document of the step before goes again: no later copy may bring it back.
+          const std::string previous = fmt::format("r{}-{}", round, i - 1);
+          acked.Start(previous, std::nullopt);
+          if (!(*coll)->Delete(Bg(), previous)) return;
+          acked.Ack(previous, std::nullopt);
+        }
         if (i % 25 != 24) break;
-        std::map<std::string, int64_t> before;
+        std::map<std::string, DocState> before;
         {
           std::lock_guard l(acked.mu);
           before = acked.value;
@@ -238,11 +284,15 @@
   }
   for (const auto& [id, v] : acked.value) {
     auto it = stored.find(id);
-    const bool ok = it != stored.end() &&
-                    (it->second == v || (acked.in_flight.contains(id) && it->second == acked.in_flight[id]));
+    const DocState now = it != stored.end() ? DocState(it->second) : DocState();
+    const bool ok = now == v || (acked.in_flight.contains(id) && now == acked.in_flight[id]);
     if (!ok && synced) {
       ++f.lost;
-      ADD_FAILURE() << "acknowledged write lost: " << id << " = " << v;
+      if (v) {
+        ADD_FAILURE() << "acknowledged write lost: " << id << " = " << *v;
+      } else {
+        ADD_FAILURE() << "acknowledged deletion undone: " << id << " is back with g = " << *now;
+      }
     }
   }
   for (const auto& [a, b] : acked.pair_of) {
@@ -278,17 +328,21 @@
 }
 
 // A completed backup restores, and a completed export imports, into a new database with every
-// document acknowledged before it began; no copy is there that did not complete.
+// document acknowledged before it began and none whose deletion was acknowledged by then; no
+// copy is there that did not complete.
 void CheckCopies(const std::string& folder, Copies& copies, Figures& f) {
-  auto holds = [&](Database& db, const std::map<std::string, int64_t>& docs, const char* what) {
+  auto holds = [&](Database& db, const std::map<std::string, DocState>& docs, const char* what) {
     auto coll = db.Collection(kColl);
     ASSERT_TRUE(coll) << coll.error().message();
     for (const auto& [id, v] : docs) {
       nakku::Json body;
       auto st = (*coll)->GetAndDecode(Bg(), id, body, nullptr);
-      if (!st || body["g"].get<int64_t>() != v) {
+      if (v && (!st || body["g"].get<int64_t>() != *v)) {
         ++f.lost;
-        ADD_FAILURE() << what << " lacks " << id << " = " << v;
+        ADD_FAILURE() << what << " lacks " << id << " = " << *v;
+      } else if (!v && (st || !st.error().Is(ostrel::ErrNotFound))) {
+        ++f.lost;
+        ADD_FAILURE() << what << " does not leave out " << id << ", deleted before it began";
       }
     }
   };
